Once a script replaces Mouse.setCursorType, the root is left in script-driven cursor mode in cases where no script function can drive the cursor. This happens when the assigned value is not a function, such as undefined or null. It also happens when the replacing Mouse object goes away or a new Mouse class is built for the same root. An older Mouse object that is still held can even switch the mode of the Mouse that succeeded it. The root should use script-driven cursors only while its current Mouse has a usable script replacement, because otherwise cursor changes are probably lost.

The root has one flag, MovieImpl::Flag_ScriptCursor, that says whether a script is responsible for the cursor. SetMember turns it on when a script assigns setCursorType while the extensions are on, and turns it off again when the script puts the built-in function back. Those two transitions work. The trouble is in every other way the replacement can stop being usable, because the flag is not tied to whether anything can actually be called.

The first problem is the test itself. SetMember computes builtIn and passes !builtIn to SetFlag. For any value that is not a FunctionRef, f is null, so builtIn is false and the flag goes on. "Not the built-in" is therefore treated as "a script function", although undefined, null, a number or a plain object cannot be called.

Take Mouse.setCursorType = undefined with the extensions on. Under the present lines the type is Undefined, f is nullptr, builtIn is false and SetFlag receives true. The root now expects a script to handle the cursor, and the stored function is undefined. Probably the root's cursor changes then reach neither a script nor the host. Under the new lines the same assignment still puts undefined in cursorFunction_, but SetFlag receives false, so the root keeps handling the cursor itself.

The second problem is lifetime. Detach clears the root's mouse listener when that listener is this object, and then forgets the root. It does not touch the flag. If a script had installed its own function, the flag stays true after the Mouse that held the function has gone, and nothing in Detach tells the root that the replacement went with it.

The third problem is the counterpart in GASMakeMouseClass. The new Mouse is registered as the root's listener, and its default function is the built-in one, yet the flag keeps whatever value it had. The global scope can forget its classes on a reset while the movie root lives on, so a second Mouse for the same root is a normal event rather than a theoretical one.

A concrete sequence shows it. A script assigns function (type, index) {}, so the flag becomes true. The scope is then reset, and a later script touches Mouse, which builds a new one. Today the new Mouse holds the built-in function while the flag still reads true. With the change the flag is false once the class has been built, and it becomes true again only if a script installs a replacement on the new Mouse.

Clearing the flag in Detach alone would not cover that sequence. Detach acts only while the root's listener is still this object, and that guard is right, because an old Mouse must not disturb a newer one. If the old Mouse is collected after the new one has registered, its Detach correctly does nothing. So the factory has to establish the starting state itself. Conversely, resetting only in the factory would leave the root in script mode between the death of the old Mouse and the first use of the new one, which may never come. I want both.

There is one more route to a wrong flag. An old Mouse that something still refers to keeps its root_ until it is finalized or destroyed, so an assignment to its setCursorType reaches SetFlag on the shared root. That could switch the mode on while the registered Mouse has the built-in function, or off while the registered Mouse has a replacement. I make SetMember leave the flag alone when another listener is registered, while the old object still keeps the assigned value for itself.

I phrase that check as "another Mouse is registered" rather than "this one is registered". GetMouseListener has a neutral answer of nullptr for a root that lacks the feature, and GASGetRootServices may return null. In both situations an assignment sets the flag today, and there is no competing Mouse to protect, so it should continue to do so. HasOtherMouse therefore returns true only for a listener that is non-null and different from the object being written.

For the value test I move the decision into a small helper, IsScriptCursor, next to the native SetCursorType whose address it compares. A FunctionRef counts when it refers to a real function object that is not a native function with that callback. An empty reference does not count, since invoking it fails. Other native functions still count as replacements, exactly as they do now, because the script chose them.

Using value.IsFunction() on its own would be shorter, but it misses two points. It accepts an empty FunctionRef, and it rejects a Property value, whose getter may well return a function. A property that arrives through SetMember turns the flag on today, and I see no reason to take that away, so Property stays on the accepting side together with BuiltinClass. All remaining types answer false.

I considered refusing to store a value that is not a function, or putting the built-in back in its place. Either would change what a script reads after its own assignment, and the write also goes on to the ordinary member. The defect is in the mode of the root, not in what the member holds, so cursorFunction_ = value stays as it is and only the flag decision changes.

Detach runs from both Finalize and the destructor, so it has to be harmless the second time. The first run sets root_ to nullptr after clearing the flag, and the second then finds no services and skips the block. The flag is cleared inside the block that already requires services and a matching listener, so root_ is certainly valid there. I assume that SetFlag does no more than record the bit; it is worth confirming that it runs no script, since Detach can be called during a collection.

Tests should pin the flag after each transition with the extensions on: true after a script function, false after the built-in is restored, and false after undefined, null and a number, with the assigned value still readable. A second group should install a replacement, release the Mouse and expect false, then build a new Mouse over a root whose flag is on and expect false. A last one should keep an old Mouse alive, assign to its setCursorType, and check that the flag still matches the registered Mouse in both directions.

@@ -5,7 +5,10 @@
  * arguments. When the global scope's extensions state is 1, extra members take precedence over
  * ordinary ones and listeners get the mouse index, position, button, target path and a
  * double-click flag. show, hide and setCursorType become cursor events sent through the root
- * services, and a script that replaces setCursorType switches the root to script-driven cursors.
+ * services, and a script that replaces setCursorType with a function of its own switches the root
+ * to script-driven cursors. That mode belongs to the root's current Mouse: it ends when the
+ * built-in or a value that cannot be called is assigned, when that Mouse goes away, and when a new
+ * Mouse class is made for the root.
  * Both the destructor and Finalize call Detach, which unhooks the object from the root.
  */
 #include "movieplayer/script/GASMouse.h"
@@ -49,6 +52,34 @@
     // setCursorType(type, mouseIndex): type defaults to 0 when absent.
     const int32_t type = call.argCount > 0 ? call.Arg(0).ToInt32(call.env) : 0;
     SendOrWarn(call, GmvCursorEvent::SetCursorType, type, IndexArg(call, 1), "setCursorType");
+}
+
+// Whether a value assigned to setCursorType lets a script drive the cursor. The built-in function
+// does not, and neither does anything that cannot be called, such as undefined or null.
+bool IsScriptCursor(const GASScriptValue& value) {
+    switch (value.GetType()) {
+    case GASScriptValue::FunctionRef: {
+        GASScriptObject* f = value.GetFuncRefRaw().function;
+        // An empty reference cannot be invoked.
+        if (!f || f->GetObjectType() != GASObjectType_Function) return false;
+        GASFunctionObject* function = static_cast<GASFunctionObject*>(f);
+        // Any other native function is still the script's choice.
+        return !function->IsNative() || static_cast<GASNativeFunction*>(function)->GetCallback() != &SetCursorType;
+    }
+    case GASScriptValue::BuiltinClass:
+    case GASScriptValue::Property:  // its getter may answer a function
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the root listens to a Mouse other than this one, which then owns the root's cursor
+// mode. A root without services or without a listener has no other Mouse.
+bool HasOtherMouse(MovieImpl* root, const GASMouseListener* mouse) {
+    GASRootServices* services = GASGetRootServices(root);
+    const GASMouseListener* listener = services ? services->GetMouseListener() : nullptr;
+    return listener && listener != mouse;
 }
 
 // Mouse n's position in twips and buttons; false past the root's mice.
@@ -243,11 +274,16 @@
     if (listeners_) listeners_->Release();
 }
 
-// Clears the root's mouse listener only while it still points here, so a different Mouse
-// registered there is left alone; root_ becomes null, which also makes ExtensionsOn false.
+// Clears the root's mouse listener and its script-cursor flag only while the listener still points
+// here, so a different Mouse registered there is left alone; root_ becomes null, which also makes
+// ExtensionsOn false.
 void GASMouse::Detach() {
     GASRootServices* services = GASGetRootServices(root_);
-    if (services && services->GetMouseListener() == this) services->SetMouseListener(nullptr);
+    if (services && services->GetMouseListener() == this) {
+        services->SetMouseListener(nullptr);
+        // The script's cursor function goes away with this object, so the root takes over again.
+        root_->SetFlag(MovieImpl::Flag_ScriptCursor, false);
+    }
     root_ = nullptr;
 }
 
@@ -257,7 +293,8 @@
     GASRefCountCollector::VisitValue(cursorFunction_, op);
 }
 
-// Detach runs first so the root drops its pointer before the members are torn down.
+// Detach runs first so the root drops its pointer, and stops relying on cursorFunction_, before
+// the members are torn down.
 void GASMouse::Finalize() {
     Detach();
     GASNativeFunction::Finalize();
@@ -323,16 +360,14 @@
 
 bool GASMouse::SetMember(const GASStringContext& context, const GASInternedString& name, const GASScriptValue& value,
                          uint8_t newMemberFlags) {
-    // Writing setCursorType with extensions on keeps the value in cursorFunction_ and turns the
-    // root's script-cursor flag on unless the value is the built-in native setCursorType, so
-    // putting the built-in back turns it off. The write still goes to the ordinary member below.
+    // Writing setCursorType with extensions on keeps the value in cursorFunction_, whatever it is,
+    // and turns the root's script-cursor flag on when a script can drive the cursor through it.
+    // Putting the built-in back, or assigning something that cannot be called, turns the flag off.
+    // The write still goes to the ordinary member below.
     if (root_ && ExtensionsOn() && std::strcmp(name.ToCStr(), "setCursorType") == 0) {
         cursorFunction_ = value;
-        GASScriptObject* f = value.GetType() == GASScriptValue::FunctionRef ? value.GetFuncRefRaw().function : nullptr;
-        const bool builtIn = f && f->GetObjectType() == GASObjectType_Function &&
-                             static_cast<GASFunctionObject*>(f)->IsNative() &&
-                             static_cast<GASNativeFunction*>(f)->GetCallback() == &SetCursorType;
-        root_->SetFlag(MovieImpl::Flag_ScriptCursor, !builtIn);
+        // An older Mouse that something still holds must not switch the mode of its successor.
+        if (!HasOtherMouse(root_, this)) root_->SetFlag(MovieImpl::Flag_ScriptCursor, IsScriptCursor(value));
     }
     const bool stored = GASNativeFunction::SetMember(context, name, value, newMemberFlags);
     // Any write of _listeners refreshes the cached array, whatever the store returned.
@@ -430,6 +465,10 @@
     if (prototype) scope->AddNativeMethods(prototype, kPrototypeMethods, GASMember_DontEnum);
     // Registering as the root's mouse listener is what lets the root call the OnMouse methods for
     // real input.
-    if (GASRootServices* services = GASGetRootServices(scope->GetOwner())) services->SetMouseListener(mouse);
+    MovieImpl* owner = scope->GetOwner();
+    if (GASRootServices* services = GASGetRootServices(owner)) services->SetMouseListener(mouse);
+    // A new Mouse starts with the built-in setCursorType. An earlier Mouse of this root may have
+    // left the flag on, and its Detach no longer clears it once this one is the listener.
+    if (owner) owner->SetFlag(MovieImpl::Flag_ScriptCursor, false);
     return GASPublishClass(scope, container, name, GASClass_Mouse, mouse, prototype);
 }
